The file command tests do not check fully what a command leaves behind. After a pattern delete with "?.txt", only the matched file is looked at, so a command that also wiped its neighbours would still pass. A rename that copied the file and kept the source would pass too. I want the pattern delete, link delete and rename tests to notice entries wrongly lost or wrongly left in the folders they work on. The delete routine's own answer also needs direct cases, with the folder kept, removed and missing. These commands destroy user files, so over-deletion must not go unnoticed.

The tests for deletes mostly ask about single paths through Exists. That answers the question for the path named and says nothing about the others. For commands whose main risk is deleting too much, the interesting entries are the ones nobody thought to name, and a list of separate path checks leaves those out without any sign of it.

The pattern test shows this clearly. After DELETE_CATALOGUE with "x,*.log" there are five Exists checks, and they cover that tree well. After DELETE_SUB_DIRECTORY with "x,?.txt" there is one check, that x/b.txt is gone. If that command also deleted x/A.LOG and the folder x/keep, the reply would still be 1, x/b.txt would still be gone, and the next command with "*" would find less to do without anything failing. After "*", x/keep is checked but x/A.LOG is not, so an entry left there by mistake would pass as well.

The same test has a second gap. Its comment says that DELETE_SUB_DIRECTORY matches top entries only, yet the tree has no file below the top level that "?.txt" could match, because x/keep holds just c.log. I put a d.txt next to it. With that file in place, a pattern that reaches into subfolders shows up as a missing name, and the claim in the comment is actually tested.

I could add more Exists lines after each command. That grows with every file in the tree, and it still reports only the paths someone remembered to write down. One comparison against the full remaining content is shorter and has no such blind spot. So I add a helper, Listing, which walks a folder and returns its entries as one text, sorted and separated by blanks. A failed comparison then prints both trees side by side, much as the fixture's reply helper returns a count text when the number of replies is wrong.

The text has to carry more than names. A folder ends in "/" and a link in "@", so that a link replaced by a real folder or file does not compare equal. An emptied folder gives the empty text, while a folder that is gone gives "missing". These commands differ in exactly that respect, so the two results must not look alike. An error in the middle of the walk gives "unreadable" rather than a shortened list that might match by accident.

For the walk I use std::filesystem::recursive_directory_iterator. Its default options do not follow links to folders, which matters in the link test, where following x/link would list the content of the target folder as if it belonged to x. I use the overloads that take a std::error_code, so a missing folder becomes a value to compare and not an exception. The iteration order is unspecified, so the names are sorted before they are joined. The comparison is by byte, which puts A.LOG before b.txt.

Listing is a free function that takes the TempDir, not a member of the fixture. The link test has a second temporary folder, outside, and the cases that call DeleteTree directly need no bridge. I also list only the folder a command works on, never the whole current folder. OnFSCommand logs each command, and where that log goes still has to be checked; listing the root could make the tests depend on it for no benefit.

With the extra file in place, the values in the pattern test are easy to follow. After "x,*.log" the listing is "A.LOG b.txt keep/ keep/c.log keep/d.txt". After "x,?.txt" it is "A.LOG keep/ keep/c.log keep/d.txt", and after "x,*" it is empty. If the second command wrongly removed the folder keep, the present checks would accept it, while the new one compares "A.LOG" with the expected text and fails. The Exists checks in that stretch can give way to the listings, because equality with the full text implies each of them. An empty listing also proves that x is still there, since a removed x would give "missing".

In the link test I list x before any command runs and expect "a.txt flink@ link@ sub/ sub/b.txt sub/deeplink@". This pins down the starting point, and it shows that the helper itself does not descend into links. Then DELETE_SUB_DIRECTORY with "x,l*" removes just the link to a folder. What remains is "a.txt flink@ sub/ sub/b.txt sub/deeplink@", and the target folder still lists "file.txt". The present test deletes links only together with everything else, so a link picked out by a narrower pattern is a new case. The later DELETE_CATALOGUE and the check of the target's content stay as they are.

The rename has a different gap. The test reads folder/new.txt and finds "old", but nothing asks whether old.txt still exists. A copy that leaves the source behind would give the same content and the same reply. I check that old.txt is gone and that the folder holds "new.txt" alone. These checks sit before the failed rename of other.txt, so they describe the successful move only.

DELETE_FILE is refused for a folder, but the folder in the test is empty. I add one that holds a nested file and expect the same FAILTE reply, with "sub/ sub/inner.txt" still in place. This is the case where a mistaken recursive delete would hurt most. The program's refusal does not depend on the folder being empty, as far as I can tell: a file delete on Linux fails for any folder.

The bridge replies show the result of DeleteTree only through a command, so its two modes are never compared on the same tree. Its declared contract is that it returns false only when the folder was to be removed and could not be. I put that into a table that builds a fresh tree for each case. With "*.log" and remove_folder false, the answer is true and "b.txt keep/ keep/c.log" is left. With remove_folder true, the answer is false and the same entries are left, because the matching files go even though the folder cannot.

The other rows cover a pattern with no match, the empty pattern and "*". With "*" both answers are true, and only the listing separates a kept folder, which is empty, from a removed one, which is "missing". A folder that never existed gets its own short test: the answer is false when it was to be removed and true otherwise, and the call must not create it. Each row prints its name on failure, as the existing tables do.

Nothing in the program has to change for this, and every new expectation follows from DeleteTree's contract or from behaviour the tests already rely on. The new standard headers are needed for sorting, the folder walk and std::error_code. The comment at the top of the file describes the helpers, so it should mention the new one as well. The main cost is that adding a file to one of these trees means updating its expected listings, which is acceptable because what remains is exactly what those tests are about.

@@ -2,16 +2,20 @@
  * Sends the bridge's file commands through OnFSCommand against real files under a temporary folder
  * and checks the single reply that the movie host records for each command. Reply clears what the
  * movie host recorded, sends one command and hands back its one reply. Exists looks at the path
- * itself, so a link counts as present without being followed. The tests cover hex encoding,
- * reading and writing bytes, pattern deletes, wildcard lookups, deletes and renames, digests,
- * compression, named pipes and the background cache clear.
+ * itself, so a link counts as present without being followed. Listing names everything below a
+ * folder in one text, so a check covers the entries that must stay as well as those that must go.
+ * The tests cover hex encoding, reading and writing bytes, pattern deletes, wildcard lookups,
+ * deletes and renames, digests, compression, named pipes and the background cache clear.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/process_state.h"
@@ -28,6 +32,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Every entry below the folder `relative` of `dir`, at any depth, in byte order and separated by
+// blanks. A folder ends in "/"; a link ends in "@" and is not followed. An empty folder gives ""
+// and a folder that is not there gives "missing", so an emptied folder is told from a removed one.
+std::string Listing(const TempDir& dir, const std::string& relative) {
+  const std::filesystem::path root = dir.Path(relative);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  if (error) return "missing";
+  std::vector<std::string> names;
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    std::string name = entry->path().lexically_relative(root).string();
+    // symlink_status, not status: a link is reported as a link, whatever it points at.
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (std::filesystem::is_directory(status)) name += "/";
+    if (std::filesystem::is_symlink(status)) name += "@";
+    names.push_back(name);
+    entry.increment(error);
+  }
+  // A walk that broke off must not pass for a short listing.
+  if (error) return "unreadable";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
 
 // The file commands on a real tree in the current folder.
 class FileCommandsTest : public testing::FakeBridgeTest {
@@ -115,24 +145,23 @@
   dir_.Write("x/b.txt", "b");
   dir_.Write("x/old.log/inner.txt", "c");  // a folder whose name matches: emptied and removed
   dir_.Write("x/keep/c.log", "d");         // below the top level the pattern does not reach
+  dir_.Write("x/keep/d.txt", "f");         // the same for the "?.txt" below
   dir_.Write("x/A.LOG", "e");              // letter case counts
   // In these tests DELETE_CATALOGUE answers 1 where the folder itself ends up gone and 0 where
   // entries remain, as here.
   EXPECT_EQ(Reply("DELETE_CATALOGUE", "x,*.log"), "COMPLETE_EVENT:DELETE_CATALOGUE,0");
-  EXPECT_FALSE(Exists("x/a.log"));
-  EXPECT_FALSE(Exists("x/old.log"));
-  EXPECT_TRUE(Exists("x/b.txt"));
-  EXPECT_TRUE(Exists("x/keep/c.log"));
-  EXPECT_TRUE(Exists("x/A.LOG"));
+  // The listing names all that is left, so an entry deleted by mistake fails the comparison just
+  // as one left by mistake does.
+  EXPECT_EQ(Listing(dir_, "x"), "A.LOG b.txt keep/ keep/c.log keep/d.txt");
 
   // DELETE_SUB_DIRECTORY also matches top entries only. "?" stands for exactly one character, so
   // "b.txt" matches "?.txt". It answers 1 while x itself is kept.
   EXPECT_EQ(Reply("DELETE_SUB_DIRECTORY", "x,?.txt"), "COMPLETE_EVENT:DELETE_SUB_DIRECTORY,1");
-  EXPECT_FALSE(Exists("x/b.txt"));
-  // "*" takes the remaining top entries, including the folder keep, but x stays.
+  EXPECT_EQ(Listing(dir_, "x"), "A.LOG keep/ keep/c.log keep/d.txt");
+  // "*" takes the remaining top entries, including the folder keep, but x stays: its listing is
+  // empty, not "missing".
   EXPECT_EQ(Reply("DELETE_SUB_DIRECTORY", "x,*"), "COMPLETE_EVENT:DELETE_SUB_DIRECTORY,1");
-  EXPECT_TRUE(Exists("x"));
-  EXPECT_FALSE(Exists("x/keep"));
+  EXPECT_EQ(Listing(dir_, "x"), "");
 }
 
 // With no comma the pattern is empty and matches no entry. A folder with content therefore stays
@@ -144,6 +173,47 @@
   EXPECT_TRUE(Exists("x/a"));
   EXPECT_EQ(Reply("DELETE_CATALOGUE", "empty"), "COMPLETE_EVENT:DELETE_CATALOGUE,1");
   EXPECT_FALSE(Exists("empty"));
+}
+
+// DeleteTree called directly, on a fresh tree for each case. It answers false only where the
+// folder had to go and could not; the matching entries are gone either way.
+TEST(DeleteTreeTest, AnswersForTheFolderAndLeavesWhatDoesNotMatch) {
+  const std::string all = "a.log b.txt keep/ keep/c.log old.log/ old.log/inner.txt";
+  const std::string unmatched = "b.txt keep/ keep/c.log";
+  struct {
+    const char* name;
+    const char* pattern;
+    bool remove_folder;
+    bool answer;
+    std::string left;
+  } const cases[] = {
+      {"no match, folder kept", "*.exe", false, true, all},
+      {"no match, folder to go", "*.exe", true, false, all},
+      {"empty pattern, folder kept", "", false, true, all},
+      {"empty pattern, folder to go", "", true, false, all},
+      {"some match, folder kept", "*.log", false, true, unmatched},
+      {"some match, folder to go", "*.log", true, false, unmatched},
+      {"all match, folder kept", "*", false, true, ""},
+      {"all match, folder to go", "*", true, true, "missing"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("x/a.log", "a");
+    dir.Write("x/b.txt", "b");
+    dir.Write("x/keep/c.log", "c");
+    dir.Write("x/old.log/inner.txt", "d");
+    ASSERT_EQ(Listing(dir, "x"), all) << c.name;
+    EXPECT_EQ(DeleteTree(dir.Path("x"), c.pattern, c.remove_folder), c.answer) << c.name;
+    EXPECT_EQ(Listing(dir, "x"), c.left) << c.name;
+  }
+}
+
+// A folder that never existed is a failure only for a caller that wanted it removed.
+TEST(DeleteTreeTest, MissingFolderFailsOnlyWhenItHadToGo) {
+  TempDir dir;
+  EXPECT_FALSE(DeleteTree(dir.Path("none"), "*", true));
+  EXPECT_TRUE(DeleteTree(dir.Path("none"), "*", false));
+  EXPECT_EQ(Listing(dir, "none"), "missing");
 }
 
 TEST_F(FileCommandsTest, LinksAreDeletedAsEntriesAndTheirTargetsStay) {
@@ -156,6 +226,11 @@
   ASSERT_EQ(::symlink(outside.Path("precious").c_str(), dir_.Path("x/link").c_str()), 0);
   ASSERT_EQ(::symlink(outside.Path("precious").c_str(), dir_.Path("x/sub/deeplink").c_str()), 0);
   ASSERT_EQ(::symlink(outside.Path("precious/file.txt").c_str(), dir_.Path("x/flink").c_str()), 0);
+  ASSERT_EQ(Listing(dir_, "x"), "a.txt flink@ link@ sub/ sub/b.txt sub/deeplink@");
+  // A pattern that picks out one link to a folder removes that link alone.
+  EXPECT_EQ(Reply("DELETE_SUB_DIRECTORY", "x,l*"), "COMPLETE_EVENT:DELETE_SUB_DIRECTORY,1");
+  EXPECT_EQ(Listing(dir_, "x"), "a.txt flink@ sub/ sub/b.txt sub/deeplink@");
+  EXPECT_EQ(Listing(outside, "precious"), "file.txt");
   // Links are removed as entries at the top and inside a subfolder alike, without descending into
   // what they point at.
   EXPECT_EQ(Reply("DELETE_CATALOGUE", "x,*.*"), "COMPLETE_EVENT:DELETE_CATALOGUE,1");
@@ -193,6 +268,10 @@
   EXPECT_FALSE(Exists("f.txt"));
   EXPECT_EQ(Reply("DELETE_FILE", "folder"), "COMPLETE_EVENT:DELETE_FILE_FAILTE,folder");
   EXPECT_TRUE(Exists("folder"));
+  // A folder with content is refused in the same way, and nothing inside it is touched.
+  dir_.Write("full/sub/inner.txt", "2");
+  EXPECT_EQ(Reply("DELETE_FILE", "full"), "COMPLETE_EVENT:DELETE_FILE_FAILTE,full");
+  EXPECT_EQ(Listing(dir_, "full"), "sub/ sub/inner.txt");
 
   dir_.Write("old.txt", "old");
   // The rename can move a file into another folder, here written with a backslash. The reply names
@@ -200,6 +279,9 @@
   EXPECT_EQ(Reply("FILE_REPLACE_NAME", "old.txt,folder\\new.txt"),
             "COMPLETE_EVENT:FILE_REPLACE_NAME,old.txt");
   EXPECT_EQ(dir_.Read("folder/new.txt"), "old");
+  // The file is moved, not copied: the old name is gone and the folder holds the new one alone.
+  EXPECT_FALSE(Exists("old.txt"));
+  EXPECT_EQ(Listing(dir_, "folder"), "new.txt");
   // An existing target makes the rename fail; the answer is the same.
   dir_.Write("other.txt", "other");
   EXPECT_EQ(Reply("FILE_REPLACE_NAME", "other.txt,folder/new.txt"),
